When a map is made smaller, the view position that the map tree stores for it can still point past the new right or bottom edge. Such a position should move back onto the map, so that the stored view does not start beyond its last cell.

ClipToMapSize cleans up what a smaller map leaves behind. It deletes the events collected in outside and then goes through the start positions that belong to this map. The map's item in the tree also holds ScrollX and ScrollY, the position of the map view in pixels at 32 per cell, and nothing here adjusts them. A view that was scrolled far to the right therefore keeps its old position after the map shrinks. The window probably limits its own scroll range when it shows the map, but the tree would still hold a position that lies on no cell.

I put the correction in ClipToMapSize, because it already receives both the map with its new size and the tree, and MapTree.cpp already calls it. WriteItemSettings would be the wrong place, since it only gets the properties and the item, not the map with its stored size. The size of the window is not known here either, so I only make sure that the view starts on the map, not that the map fills the window. A position that is past the edge moves to the start of the last column or row, and each direction is treated separately.

Suppose a map shrinks to 20 by 15 cells while ScrollX is 2560, which is column 80, and ScrollY is 96. Today both values stay as they are. With the change, ScrollX becomes 608, the left edge of column 19, and ScrollY stays 96 because it is below 480. A ScrollX of 620 also stays, since it lies inside the last column, whereas 640 is the first value that moves.

The correction has to come after the return for map id 0, because id 0 in the tree is the root and not a map. The tree may hold no item for the map, so the result of Find is checked and the start positions are still handled in that case. A test should pin down 639 and 640 for a width of 20, a position that is past only one edge, and a tree without the map's item.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kPaletteColumns = 6;
 constexpr int kPaletteRows = 27;
+// The tree stores a map view's position in pixels, 32 to a cell.
+constexpr int kViewCellPixels = 32;
+
+// One coordinate of a view position on a map with that many cells in its direction. A position on
+// the map is kept as it is; one past the edge moves back to the start of the last cell.
+int32_t ScrollOnMap(int32_t scroll, int32_t cells) {
+    if (scroll < cells * kViewCellPixels) return scroll;
+    return cells > 0 ? (cells - 1) * kViewCellPixels : 0;
+}
 } // namespace
 
 // Columns run from 0 to 5 and rows from 0 to 26, so (5, 26) passes and (6, 0) does not.
@@ -180,7 +189,13 @@
         if (event.X >= map.Width || event.Y >= map.Height) outside.push_back(event.Id);
     }
     for (int32_t id : outside) map.Events.Delete(id);
-    if (map.Id == 0) return; // start positions with map 0 lie on no map
+    // Start positions with map 0 lie on no map, and the tree's item 0 is the root.
+    if (map.Id == 0) return;
+    // The window's size is not known here, so this only keeps the view's top left cell on the map.
+    if (TNoxMapTreeItem* item = tree.Find(map.Id)) {
+        item->ScrollX = ScrollOnMap(item->ScrollX, map.Width);
+        item->ScrollY = ScrollOnMap(item->ScrollY, map.Height);
+    }
     TNoxMapStartPosition& starts = tree.StartPositions;
     for (int kind = 0; kind < TNoxMapStartPosition::KindCount; ++kind) {
         if (starts.GetMapId(kind) != map.Id) continue;
